Symbol sheets that carry transparency come out wrong on the wheels. Where a sheet is see-through, the strip shows whatever colour is stored under the transparent pixels, usually black, so a symbol drawn on a transparent background sits in a dark box on an otherwise white strip. Soft edges lose their blending and look jagged.

Transparent parts of a symbol sheet should look white, like the rest of the strip, and partly transparent pixels should blend into that white. The small symbol sheet should follow the same rule. Opaque sheets must look as they do today, and so must sheets whose alpha is zero in every pixel.

LoadSheet reads the picture and, if it is not null, returns sheet.convertToFormat(QImage::Format_RGB32). That gives the plain row copies the comment asks for, but RGB32 has no alpha, and the conversion does not composite the picture onto anything. For a non-premultiplied source, Qt keeps the stored red, green and blue and treats the pixel as opaque. The colour under a transparent pixel, which nobody is meant to see, therefore becomes visible.

RenderStrip makes this obvious, because it fills the strip picture with white and then copies cells onto it with BlockCopy, which replaces pixels and does not blend. A typical transparent pixel is stored as 0x00000000. Today it becomes 0xff000000, so black lands on the white strip. A red edge pixel with alpha 128, 0x80ff0000, becomes solid red 0xffff0000, which is why antialiased edges turn hard. Once the sheet is composited onto white, the first pixel becomes 0xffffffff and the second a pink of roughly (255, 127, 127).

I want to do the compositing in LoadSheet and not in RenderStrip. Blending in RenderStrip would mean keeping alpha in the stored sheet and replacing BlockCopy there, and the small sheet, which never passes through RenderStrip, would still be wrong. Both sheets go through LoadSheet, and both are probably copied from elsewhere on the board as well, so an RGB32 sheet that is already flattened is the safest thing to hand on. The colour has to match the strip's fill, so one constant, kStripBackground, serves both the flattening and picture.fill. For the small sheet, white is the consistent choice, though I still have to check what the board draws behind those cells.

One kind of file needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero in every pixel. Such a sheet displays properly today, precisely because alpha is ignored, and naive compositing would turn it entirely white. A sheet with nothing visible in it is no use to anyone, so I read that case as unused alpha and keep the present conversion. AnyPixelShows makes the decision: a single pixel with non-zero alpha is enough to take the channel seriously. It works on a Format_ARGB32 copy, so it can read each row as QRgb whatever format the file had, including a palette with transparent entries.

Opaque pictures do not enter the new path, because hasAlphaChannel is false for them and they still reach the same convertToFormat call. A picture that has an alpha channel but is fully opaque does get composited, and source-over blending at alpha 255 simply gives back the source colour. A null picture still returns early, before any of this, so an unreadable file keeps giving a null sheet.

For the compositing itself I use QPainter, since its default mode is already source-over and writing the blend by hand would gain nothing. I draw into flat.rect() instead of at a point, so the pixels map one to one even if the loaded image carries a device pixel ratio other than 1. I also call painter.end() before returning the image, so that no active painter still refers to it if the return moves it. The extra work is one scan that stops at the first row with a visible pixel, plus one blend, and only for sheets with alpha. That matters a little, because both the game-set code and the trivia code rebuild the reels.

A test should build the reels from a PNG whose cells have a transparent background and check that those strip pixels are white while the opaque symbol pixels keep their exact colour. A half-transparent pixel should land between its own colour and white, with a small tolerance for rounding. Another case should use a sheet with alpha zero everywhere and distinct stored colours, and expect those colours on the strip. The small sheet deserves the transparent case too, and an opaque sheet should still match its source pixel for pixel.

@@ -2,6 +2,8 @@
 #include "slot/reel_setup.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 #include "assets/graphics.h"
 #include "gameset/core/open_game_set.h"
@@ -15,11 +17,39 @@
 namespace reelwit {
 namespace {
 
-// A sheet as 32-bit pixels, so that copies out of it are plain row copies. A
-// file that cannot be read gives a null picture, which copies nothing.
+// What a strip shows between its symbols, and through a sheet's transparent pixels.
+constexpr Qt::GlobalColor kStripBackground = Qt::white;
+
+// Whether a Format_ARGB32 sheet has a pixel that is not fully transparent.
+bool AnyPixelShows(const QImage& sheet) {
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (std::any_of(row, row + sheet.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// The sheet blended onto the strip's background, without transparency.
+QImage OnStripBackground(const QImage& sheet) {
+    QImage flat(sheet.size(), QImage::Format_RGB32);
+    flat.fill(kStripBackground);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), sheet);
+    painter.end();
+    return flat;
+}
+
+// A sheet as opaque 32-bit pixels, so that copies out of it are plain row
+// copies. A file that cannot be read gives a null picture, which copies nothing.
 QImage LoadSheet(const std::string& path) {
     const QImage sheet = ReadPictureFile(path);
     if (sheet.isNull()) return {};
+    if (sheet.hasAlphaChannel()) {
+        // Some programs write an alpha channel but leave it zero throughout;
+        // such a sheet is taken as opaque, or nothing of it would show.
+        const QImage withAlpha = sheet.convertToFormat(QImage::Format_ARGB32);
+        if (AnyPixelShows(withAlpha)) return OnStripBackground(withAlpha);
+    }
     return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -27,7 +57,7 @@
 // sheet: where a sheet is too small for a cell, the picture stays white there.
 void RenderStrip(QImage& picture, const StripSymbols& strip, const QImage& sheet) {
     picture = QImage(kStripPictureWidth, kStripPictureHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(kStripBackground);
     for (const StripBlock& block : StripPictureLayout()) {
         const CellOrigin cell = SymbolCellOrigin(strip[static_cast<std::size_t>(block.stripIndex)], kSymbolCell);
         BlockCopy(picture, 0, block.pictureRow, kSymbolCell, block.rows, sheet, cell.x, cell.y + block.cellRow);
